The HLS conversions and the luma function allocate temporary images as large as the whole region. For a 4000 by 3000 image, an HLS conversion needs two three-channel float temporaries of about 144 MB each, and luma needs a work plane of about 48 MB. Large images can therefore fail on memory although the conversion itself is simple. The temporary memory should depend on the width of the region and stay bounded however tall it is. Pixel results, return values and the status on the luma destination should stay as they are. HLS conversion of planes that overlap one another at different rows need not be supported.

The two HLS functions each create two `IMG3<float>` temporaries of `w` by `h`, fill the first from the three planes, convert it into the second and split the second back. `luma` does something similar on a smaller scale: it creates a `GIMG<float>` work plane of the full region, and `addScaled` fills all of it with `factor * src` before one call to `kvp::add32fInPlace` adds it to `dst`. In both cases the temporary grows with the height of the image.

The numbers are large for ordinary photographs. At 4000 by 3000, one interleaved float image holds 4000 * 3000 * 12 bytes, which is 144,000,000 bytes, and both of them are alive at once. The luma work plane holds 4000 * 3000 * 4 bytes, which is 48,000,000 bytes. The image constructor throws when it cannot allocate its buffer, so a tall image can make these functions fail just because of scratch space.

Nothing in the arithmetic needs the full height. Interleaving, clamping and splitting treat each row separately, and the multiply in `addScaled` does too. The kit declares the HLS conversions as operations on interleaved pixels with a region size and a step, so they can probably run on any group of rows with the same result per pixel. That is the one assumption about the kit that I want a test to confirm.

I therefore work in bands of at most `kBandRows` rows, with the value 16. At a width of 4000, each interleaved temporary then holds 16 * 4000 * 12 bytes, which is 768,000 bytes of pixel data, and the luma work plane holds 256,000 bytes. A single row would need even less, but it would call the primitive once per row. Sixteen rows keep the number of calls low while the scratch stays small at common widths.

For HLS, both directions share the same sequence: allocate, interleave, convert, split. I put the band loop in one helper, `convertInBands`, which takes the conversion step as a callable. Writing the loop twice would repeat the row arithmetic, and that is where a mistake is most likely. The forward direction passes a lambda with just the primitive call, and the inverse passes one that clamps the band first and then calls its primitive.

`interleave` and `split` now take the first row and the number of rows of the band. The interleaved image can no longer set the vertical bound by its `roiHeight`, because the last band is often shorter than the temporary. Its `roiWidth` still sets the horizontal bound. Only the plane side is offset by `top`, while the interleaved side always starts at its own row 0.

As an example, take a region of width 2 and height 40. Today each HLS function makes two temporaries of 40 rows and calls the primitive once with the size {2, 40}. With bands, the temporaries have 16 rows, and the primitive is called with 16, 16 and 8 rows, at `top` values 0, 16 and 32. A region of height 5 gets temporaries of 5 rows and a single call, because the helper takes the smaller of the height and `kBandRows`.

The clamp in the inverse must keep its exact form. A band value of 1.25 becomes 1, -0.5 becomes 0, and NaN becomes 0 because 0 is the first argument of `std::max`. These are the results today as well. The inner loop still runs over three floats per pixel, so hue, lightness and saturation are all covered, and a hue above 1 is still cut instead of wrapped.

In `addScaled` I keep the separate multiply and add. Writing `d[x] += s[x] * factor` directly would need no work plane at all, but a compiler may fuse that expression into one operation with a single rounding, which can change the last bit of the result. With the work plane, the product is stored first and then added by the same primitive as now. For R = 1, G = 0.5 and B = 0.25, the sum is 0.299 + 0.2935 + 0.0285 = 0.621, apart from float rounding, by both routes.

The status on `dst` needs some care. Today `kvp::add32fInPlace` is called even when the region has no rows, and its result is stored in `dst.status`. An ordinary loop over bands would skip that call and leave an old value there, so I use a do-while loop that runs at least once. With several bands, the field holds the result of the last one. The bands differ only in their row pointers and row counts, so the primitive probably reports the same status for each of them.

The HLS statuses need no such care, because they are stored on the temporaries and disappear with them at the end of the function, both now and afterwards. Copying them to one of the planes would be a new visible effect, so I leave that alone. Both temporaries are still created before the first plane is written, so an allocation failure leaves the planes untouched as it does today. For a region with no rows, the helper still constructs its temporaries, so a width that the constructor rejects is still rejected.

One difference remains for unusual inputs. Today all planes are read before any of them is written, whereas with bands the first 16 rows are written back before row 16 is read. Three planes that refer to exactly the same memory still behave as before, because each band reads and writes the same rows. Planes that overlap with a shift in rows could read values that are already converted. That layout makes little sense for an in-place conversion with three separate results, so I state the restriction in the comment on the helper. The comments on the work plane in `addScaled` and `luma` also have to describe its new size.

A test should use heights around the band limit: 1, 15, 16, 17 and 40. For HLS in both directions, it should convert a tall image and compare every row with the same row converted alone as an image of height 1, with values that differ from row to row so that a wrong offset shows up. The inverse should include out-of-range and NaN inputs in a row beyond the first band. For `luma`, each row should match the weighted sum, and planes whose region starts away from the buffer origin would check that `roiRow(top)` respects the region.

@@ -1,9 +1,9 @@
 /*
  * Converts float images held as three separate planes between colour spaces and derives a weighted
- * luma plane. The matrix conversions run in place on the planes, whereas the HLS ones interleave
- * the planes into a temporary image, convert it to a second one and split that back. Primitive
- * results are kept in image status fields, and the functions that return an int return 1
- * regardless.
+ * luma plane. The matrix conversions run in place on the planes, whereas the HLS ones take a band
+ * of rows at a time, interleave it into a temporary image, convert that to a second one and split
+ * the result back. The work plane for luma holds one such band too. Primitive results are kept in
+ * image status fields, and the functions that return an int return 1 regardless.
  */
 #include <algorithm>
 
@@ -31,20 +31,30 @@
 constexpr float kInverseNoOffsets[3][4] = {
     {1.0f, 0.0f, 1.88f, 0.0f}, {1.0f, -0.4446f, -0.9576f, 0.0f}, {1.0f, 2.289f, 0.0f, 0.0f}};
 
+// Temporary images hold at most this many rows, so their memory grows with the width of the region
+// but is bounded in its height.
+constexpr int kBandRows = 16;
+
 kvp::Size regionOf(const GIMG<float>& img) { return {img.roiWidth, img.roiHeight}; }
 
 // dst += factor * src, through a work plane as the kit's constant multiply
 // and add do it.
 void addScaled(const GIMG<float>& src, float factor, GIMG<float>& work, GIMG<float>& dst) {
-    // The region of dst governs both steps, so src and work must cover it; the old contents of
-    // work are overwritten.
+    // The region of dst governs both steps, so src must cover it. work must be as wide and have
+    // kBandRows rows, or as many as dst if that is fewer; its old contents are overwritten.
     const kvp::Size size = regionOf(dst);
-    for (int y = 0; y < size.height; ++y) {
-        const float* s = src.roiRow(y);
-        float* w = work.roiRow(y);
-        for (int x = 0; x < size.width; ++x) w[x] = s[x] * factor;
-    }
-    dst.status = kvp::add32fInPlace(work.roi, work.step, dst.roi, dst.step, size);
+    int top = 0;
+    // The body runs once even for a region without rows, so dst.status is always set.
+    do {
+        const int rows = std::min(kBandRows, size.height - top);
+        for (int y = 0; y < rows; ++y) {
+            const float* s = src.roiRow(top + y);
+            float* w = work.roiRow(y);
+            for (int x = 0; x < size.width; ++x) w[x] = s[x] * factor;
+        }
+        dst.status = kvp::add32fInPlace(work.roi, work.step, dst.roiRow(top), dst.step, {size.width, rows});
+        top += kBandRows;
+    } while (top < size.height);
 }
 
 int applyTwist(P3Image<float>& p, const float (&twist)[3][4]) {
@@ -54,24 +64,43 @@
     return 1;
 }
 
-void interleave(const P3Image<float>& p, IMG3<float>& c3) {
-    // The interleaved image sets the loop bounds, so each plane must cover its region.
-    for (int y = 0; y < c3.roiHeight; ++y) {
+// Rows top to top + rows - 1 of the planes go to the first rows of c3.
+void interleave(const P3Image<float>& p, int top, int rows, IMG3<float>& c3) {
+    // The interleaved image sets the width, so each plane must be at least as wide.
+    for (int y = 0; y < rows; ++y) {
         float* d = c3.roiRow(y);
         for (int i = 0; i < 3; ++i) {
-            const float* s = p[i].roiRow(y);
+            const float* s = p[i].roiRow(top + y);
             for (int x = 0; x < c3.roiWidth; ++x) d[3 * x + i] = s[x];
         }
     }
 }
 
-void split(const IMG3<float>& c3, P3Image<float>& p) {
-    for (int y = 0; y < c3.roiHeight; ++y) {
+// The reverse of interleave, with the same meaning of top and rows.
+void split(const IMG3<float>& c3, int top, int rows, P3Image<float>& p) {
+    for (int y = 0; y < rows; ++y) {
         const float* s = c3.roiRow(y);
         for (int i = 0; i < 3; ++i) {
-            float* d = p[i].roiRow(y);
+            float* d = p[i].roiRow(top + y);
             for (int x = 0; x < c3.roiWidth; ++x) d[x] = s[3 * x + i];
         }
+    }
+}
+
+// Runs convert(from, to, size) on interleaved copies of the planes, one band of rows at a time.
+// Each band is written back before the next one is read, so the planes must not overlap one
+// another with a shift in rows.
+template <typename Convert>
+void convertInBands(P3Image<float>& p, Convert convert) {
+    const int w = p.regionWidth(), h = p.regionHeight();
+    const int bandRows = std::min(h, kBandRows);
+    IMG3<float> from(w, bandRows), to(w, bandRows);
+    for (int top = 0; top < h; top += kBandRows) {
+        // The last band may be shorter than the temporaries.
+        const int rows = std::min(kBandRows, h - top);
+        interleave(p, top, rows, from);
+        convert(from, to, kvp::Size{w, rows});
+        split(to, top, rows, p);
     }
 }
 
@@ -79,7 +108,7 @@
 
 void luma(const GIMG<float>& r, const GIMG<float>& g, const GIMG<float>& b, GIMG<float>& dst) {
     // dst needs the same region size as r: the first term covers r's region, but the other two
-    // cover dst's through a work plane of r's size. dst must not be g or b either, as it is
+    // cover dst's through a work plane of r's width. dst must not be g or b either, as it is
     // written before they are read.
     const kvp::Size size = regionOf(r);
     for (int y = 0; y < size.height; ++y) {
@@ -88,7 +117,7 @@
         // The first term assigns rather than adds, so dst needs no clearing beforehand.
         for (int x = 0; x < size.width; ++x) d[x] = s[x] * kLumaR;
     }
-    GIMG<float> work(size.width, size.height);
+    GIMG<float> work(size.width, std::min(size.height, kBandRows));
     addScaled(g, kLumaG, work, dst);
     addScaled(b, kLumaB, work, dst);
 }
@@ -106,28 +135,23 @@
 }
 
 int p3RGBToHLS_32f(P3Image<float>* planes) {
-    const int w = planes->regionWidth(), h = planes->regionHeight();
-    IMG3<float> rgb(w, h), hls(w, h);
-    interleave(*planes, rgb);
-    rgb.status = kvp::rgbToHls32fC3(rgb.roi, rgb.step, hls.roi, hls.step, {w, h});
-    // The planes are overwritten only here, now holding hue, lightness and saturation in that
-    // order.
-    split(hls, *planes);
+    convertInBands(*planes, [](IMG3<float>& rgb, IMG3<float>& hls, kvp::Size size) {
+        rgb.status = kvp::rgbToHls32fC3(rgb.roi, rgb.step, hls.roi, hls.step, size);
+    });
+    // The planes now hold hue, lightness and saturation in that order.
     return 1;
 }
 
 int p3HLSToRGB_32f(P3Image<float>* planes) {
-    const int w = planes->regionWidth(), h = planes->regionHeight();
-    IMG3<float> hls(w, h), rgb(w, h);
-    interleave(*planes, hls);
-    for (int y = 0; y < h; ++y) {
-        float* r = hls.roiRow(y);
-        // The 3 * w floats cover all channels, so a hue above 1 is cut to 1, not wrapped. With 0
-        // as the first argument of std::max, NaN also becomes 0.
-        for (int x = 0; x < 3 * w; ++x) r[x] = std::min(1.0f, std::max(0.0f, r[x]));
-    }
-    hls.status = kvp::hlsToRgb32fC3(hls.roi, hls.step, rgb.roi, rgb.step, {w, h});
-    split(rgb, *planes);
+    convertInBands(*planes, [](IMG3<float>& hls, IMG3<float>& rgb, kvp::Size size) {
+        for (int y = 0; y < size.height; ++y) {
+            float* r = hls.roiRow(y);
+            // The 3 * width floats cover all channels, so a hue above 1 is cut to 1, not wrapped.
+            // With 0 as the first argument of std::max, NaN also becomes 0.
+            for (int x = 0; x < 3 * size.width; ++x) r[x] = std::min(1.0f, std::max(0.0f, r[x]));
+        }
+        hls.status = kvp::hlsToRgb32fC3(hls.roi, hls.step, rgb.roi, rgb.step, size);
+    });
     return 1;
 }
 
